The fax reception state keeps some facts after their reason is gone. A full picture that was going to continue still does so after the modes change to automatic without free run, where it should wait for a start signal. A start signal held for the next picture still blocks free run after the Stop command has stopped reception, or after the recording has ended. A full picture that the user took over with Clear can still be restarted by the start signal that began it. Please make these leftovers lapse, so that reception waits, resumes and finishes pictures as the current mode promises.

Three private flags outlive the input that sets them. `startHeld_` says that a start signal is waiting to begin the next picture, `goesOnWhenFull_` says that a full picture is followed by another, and `byStartSignal_` says that a start signal began the picture. The trouble is the same for all three: some inputs that end the reason for a flag leave the flag set, and a later input then acts on it.

The first case is a change of modes. `onPictureFull()` sets `goesOnWhenFull_` to `!autoMode_ || freeRun_`, using the modes at the moment the picture fills. `setModes()` updates both modes and reconsiders `startHeld_`, but it leaves `goesOnWhenFull_` alone. In `resume()`, `afterFull` needs only the status `Full` and that flag, so a promise made under the old modes still counts under the new ones.

Take a picture that fills with automatic mode and free run both on. `goesOnWhenFull_` becomes `!true || true`, which is true. The user then switches free run off, so `setModes(true, false)` runs. At present the flag stays true, `afterFull` is true, and `resume()` begins another picture although automatic mode alone is supposed to wait for a start signal. With the new line, the flag becomes `true && (!true || false)`, which is false. `freeRunIdle` is false too because `freeRun_` is off, so `resume()` returns an empty transition.

I only want `setModes()` to withdraw the promise, never to grant it. Recomputing the flag outright would make a picture that filled in automatic mode go on as soon as free run is ticked, whereas `resume()` deliberately excludes `Full` from `freeRunIdle`, so such a picture stays held. Combining the old value with the new condition keeps that. The consequence is that switching free run off and on again leaves the full picture held. I accept that, because the mode in between really does ask for a wait. Whether a caller passes through that combination only briefly while switching modes still has to be checked.

The rule "manual mode or free run goes on" would then be needed in both `setModes()` and `onPictureFull()`. I put it in a small function local to this source file, so that the two places cannot drift apart. It takes the modes as arguments and needs no declaration in the header.

The second case is the held start signal. `setModes()` already drops it when automatic mode is left, precisely so that free run can resume at once. `onStopCommand()` sets the status to `Stopped` without dropping it, and `onRecordingEnd()` returns early when nothing is being received, which is exactly the state in which a signal can be held. Suppose automatic mode and free run are on, a start signal has just finished a picture, and the status is `Waiting` with `startHeld_` true. If the recording ends there, the present code changes nothing, `!startHeld_` is false in `freeRunIdle`, and `resume()` stays blocked until a start signal is offered. With the flag cleared before the early return, `freeRunIdle` is true and the next `resume()` begins a picture.

For `onStopCommand()` I clear the flag after the free run check, not before it. In free run the command is ignored altogether, so the held signal must keep its effect there. Without free run, the difference shows only when free run is switched on later, while automatic mode stays on. In both cases a start signal that is offered afterwards probably still begins its picture as before, since neither place touches the way start signals are handled.

The third case is Clear. On a full picture, `onClear()` returns the status to `Receiving` and resets `goesOnWhenFull_` and `resumed_`, because the picture is the user's from then on. `byStartSignal_` is left out, so the condition in `onStartSignalWentOn()` can still hold and `begin(true)` starts the picture again. The user's picture would be replaced without a finished time. Resetting the flag there sends the signal to `onStartSignal()`, which first only finishes a picture being received and begins the next one when it is offered again. I leave Clear in other states alone, since it changes nothing there.

None of this touches the values that `onRecordingEnd()` and `onStopCommand()` return. A recording that ends during reception still goes through `finish(FaxStatus::Stopped, report)`. A few comments need to follow the behaviour, above all the one that says free run waits until the held signal is offered again, since that signal can now also be dropped.

Tests should pin down each sequence through the public calls. A full picture must not resume after free run is switched off, and must stay held if free run then returns. A held signal must stop blocking free run after a recording ends, and after Stop followed by ticking free run, but must still block it when Stop arrives during free run. After a start signal, a full picture and Clear, `onStartSignalWentOn()` must report a finished time and leave `sameStart` false.

@@ -3,11 +3,27 @@
  * caller whether a picture begins at row 0, whether it follows a full one, and whether a finished
  * time is reported. Inputs that begin or end a picture do so through begin() and finish(); the
  * others change only the state, or nothing. resume() begins a picture by itself, either after a
- * full picture that goes on or in free run whenever nothing is being received or held full.
+ * full picture that goes on or in free run whenever nothing is being received or held full and no
+ * start signal is held.
+ *
+ * Some state outlives the input that set it: a held start signal, the promise that a full picture
+ * goes on, and the mark that a start signal began the picture. An input that ends the reason for
+ * such state drops it too, or it would later block, resume or restart a picture wrongly.
  */
 #include "FaxStateMachine.h"
 
 namespace dvd {
+
+namespace {
+
+// Whether reception goes on into the next picture after a full one: manual mode and free run do,
+// while automatic mode without free run waits for a start signal.
+bool goesOnAfterFull(bool autoMode, bool freeRun)
+{
+    return !autoMode || freeRun;
+}
+
+} // namespace
 
 void FaxStateMachine::setModes(bool autoMode, bool freeRun)
 {
@@ -16,13 +32,17 @@
     // Leaving automatic mode drops a held start signal, so free run can resume at once; while
     // automatic mode stays on, the flag is kept.
     startHeld_ = startHeld_ && autoMode;
+    // A full picture that was to go on waits for a start signal once the modes ask for that. The
+    // promise is only withdrawn here, never given: a picture held full stays held when free run
+    // is switched on.
+    goesOnWhenFull_ = goesOnWhenFull_ && goesOnAfterFull(autoMode, freeRun);
 }
 
 FaxTransition FaxStateMachine::resume()
 {
     const bool afterFull = status_ == FaxStatus::Full && goesOnWhenFull_;
     // A held start signal blocks free run, so the next picture waits until that signal is offered
-    // again.
+    // again or dropped (automatic mode left, the Stop command, the end of the recording).
     const bool freeRunIdle = freeRun_ && !startHeld_ && status_ != FaxStatus::Receiving && status_ != FaxStatus::Full;
     if (!afterFull && !freeRunIdle)
         return {};
@@ -67,7 +87,8 @@
 FaxTransition FaxStateMachine::onStartSignalWentOn()
 {
     // Only a picture that a start signal began, and that is still being received, restarts;
-    // anything else is handled as a fresh start signal.
+    // anything else is handled as a fresh start signal. That includes a full picture that Clear
+    // has made the user's own: it is finished first, not silently begun again.
     if (!autoMode_ || status_ != FaxStatus::Receiving || !byStartSignal_)
         return onStartSignal();
     FaxTransition transition = begin(true);
@@ -91,6 +112,9 @@
 {
     if (freeRun_)
         return {};
+    // Stop also drops a held start signal; kept, it would block free run when that is switched on
+    // later.
+    startHeld_ = false;
     status_ = FaxStatus::Stopped;
     return {};
 }
@@ -101,13 +125,16 @@
         return {};
     // For example, automatic mode without free run sets this false, so the full picture waits for
     // a start signal; manual mode or free run sets it true, and resume() then continues into the
-    // next picture.
-    goesOnWhenFull_ = !autoMode_ || freeRun_;
+    // next picture unless setModes() withdraws it before.
+    goesOnWhenFull_ = goesOnAfterFull(autoMode_, freeRun_);
     return finish(FaxStatus::Full, true);
 }
 
 FaxTransition FaxStateMachine::onRecordingEnd(bool report)
 {
+    // A held start signal belongs to the recording and ends with it. It is held while no picture
+    // is under way, so it is dropped before the check below.
+    startHeld_ = false;
     if (status_ != FaxStatus::Receiving)
         return {};
     return finish(FaxStatus::Stopped, report);
@@ -117,7 +144,8 @@
 {
     if (status_ == FaxStatus::Full) { // the user's picture from now on
         status_ = FaxStatus::Receiving;
-        goesOnWhenFull_ = resumed_ = false;
+        // No longer the start signal's picture either, so that signal cannot restart it.
+        goesOnWhenFull_ = resumed_ = byStartSignal_ = false;
     }
     return {};
 }
